When the player leaves the game, the exit box asks "Vuoi realmente uscire?" and says nothing about what is being left behind. The training session's figures go away with the window, and a dealt hand still waiting for its draw is simply abandoned. The question should first say that such a hand is unfinished. Once at least one hand has been scored, it should also give a short summary: hands played, points bet and won with the return, right decisions, the cost of any errors, and a warning that these statistics are lost. With neither to report, the box should read exactly as today.

`OnCloseQuery` passes `AskYesNo` a fixed text, "Vuoi realmente uscire?", under the caption "Uscita". The text is the same one second after start-up and after a long training session. A player who answers Yes therefore gets no reminder that there is something to lose, although the window knows it at that moment.

What is lost is real. `FormMain` owns the `TrainingSession` through a `unique_ptr`, and the session's constructor takes nothing but a start score, so its figures begin again with the next window. The dealt hand is in the same position: while the holds are offered the draw has not been made, so the hand has not been scored and the session does not count it. The exit question is the last place where the player can still change their mind, so it is the right place to say both things.

I keep the decision about wording out of `OnCloseQuery` and build the text in two local functions. `SessionFigures` turns a session into a few lines, or into an empty string when no hand has been scored. `ExitQuestion` puts the unfinished hand first, then the figures, then a blank line, and always ends with the original question. `OnCloseQuery` then only collects the two facts, asks, and stops the timer on Yes with the same lines as now.

The session already offers `SummaryLines`, and pasting all of it into the box is the obvious shortcut. I decide against it because it is the text for all the figures, probably including the counts by category, and that belongs in the statistics window. A yes/no box should be readable at a glance. Four figures are enough: hands, points with the return, right decisions, and the cost of the errors when there are any. They come from the session's own accessors, so they cannot disagree with the statistics window through a second calculation.

For the unfinished hand I use `HintAvailable()` rather than `awaitingDraw` alone. Its declaration describes exactly the state I need: the dealt cards are up and their holds are offered. `awaitingDraw` may also be set while a phase is still running, so using it would mean combining it with `playPending` and guessing at the order in which the two change. The consequence is that closing while cards are still being turned does not produce the unfinished-hand line, which is acceptable because the task concerns a hand waiting for its draw.

Take a fresh window with no hand dealt. Today the box shows "Vuoi realmente uscire?". With the new code `HandsPlayed()` is 0, so `SessionFigures` returns an empty string, `HintAvailable()` is false, no blank line is put in, and the text is again "Vuoi realmente uscire?" character for character. The caption is still "Uscita" and the owner is still `windowHandle`, so anything that recognises the box by its caption keeps working.

Now take four hands at a bet of 5, with 15 points won, three right decisions and one error that costs 1.33 points. Today the player sees the same bare question. The new text reads "Mani giocate: 4", then "Punti puntati: 20, vinti: 15 (resa 75,00%)", then "Decisioni giuste: 3 su 4", then "Costo degli errori: 1,33 punti", then "Uscendo, queste statistiche vanno perse.", a blank line and the question. If a fifth hand is waiting for its draw, "La mano in corso resta incompiuta." comes first, and the figures still speak of four hands.

There are a few edge cases. `Return()` is an optional that is empty before the first hand. The early return already excludes that case, but I still test the optional instead of dereferencing it blindly. The cost line appears only when `Errors()` is above 0, so a faultless session does not show a cost of "0,00 punti". The "name: value" form avoids choosing between singular and plural for one hand. The session pointer is checked for null, as the neighbouring code checks `timer`, in case a close is asked for before the session exists. All the new sentences are plain ASCII, so they do not depend on the system's code page, which `AskYesNo` uses to read the text.

`AskYesNo` keeps dispatching messages while the box is up, and the timer is stopped only after a Yes. A draw already pressed can therefore be scored behind the box, and the figures shown are then one hand old. I accept that and say so in a comment. Stopping the timer before asking would freeze the table and need a restart on No, which changes more than the wording of the question.

A test should pin four texts: the untouched question for a new session, the unfinished-hand line alone after a first deal, the figures without a cost line when every decision is right, and the figures with the cost line after an error. It should also confirm that No leaves the timer running and that Yes stops it. Any existing test that plays a hand and then compares the whole question text still has to be checked, because that text is meant to change.

@@ -1,8 +1,13 @@
-// The program's commands: the exit question from the menu, the "Chiudi" button and the title
-// bar, the home and guide pages, the about box, and the play button's click.
+// The program's commands: the exit question, which says what is left behind, from the menu, the
+// "Chiudi" button and the title bar; the home and guide pages, the about box, and the play
+// button's click.
 #include "FormMain.h"
 
 #include "ResourceIds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace MyGame {
 
@@ -13,6 +18,11 @@
 
 namespace {
 
+const char* const exitCaption = "Uscita";
+const char* const exitQuestion = "Vuoi realmente uscire?";
+const char* const unfinishedHandText = "La mano in corso resta incompiuta.";
+const char* const figuresLostText = "Uscendo, queste statistiche vanno perse.";
+
 const char* const productName = "VantorPoker";
 const char* const versionText = "1.1.0.0";
 const char* const copyrightText = "Copyright (C) 2026 Cartalba Giochi. Tutti i diritti riservati.";
@@ -21,12 +31,47 @@
                                "I punti non valgono denaro: non si pu\xF2 vincere nulla.\r\n"
                                "Gioca con equilibrio.";
 
+// The session's main figures, one a line as "Name: value", and the warning that they are lost
+// with the window; "" before the first scored hand.
+std::string SessionFigures(const TrainingSession& session)
+{
+    const std::int64_t hands = session.HandsPlayed();
+    if (hands == 0)
+        return "";
+    std::string lines = "Mani giocate: " + FormatInt64(hands) + "\n";
+    lines += "Punti puntati: " + FormatInt64(session.PointsBet());
+    lines += ", vinti: " + FormatInt64(session.PointsWon());
+    if (const std::optional<double> playerReturn = session.Return())
+        lines += " (resa " + DecimalCommaText(*playerReturn * 100, 2) + "%)";
+    lines += "\nDecisioni giuste: " + FormatInt64(session.RightDecisions());
+    lines += " su " + FormatInt64(hands) + "\n";
+    if (session.Errors() > 0)
+        lines += "Costo degli errori: " + DecimalCommaText(session.ErrorCost(), 2) + " punti\n";
+    return lines + figuresLostText + "\n";
+}
+
+// The exit question, after what the player leaves behind: a hand that waits for its draw, then
+// the session's figures. With neither, the question alone.
+std::string ExitQuestion(const TrainingSession* session, bool handWaitsForDraw)
+{
+    std::string question;
+    if (handWaitsForDraw)
+        question = std::string(unfinishedHandText) + "\n";
+    if (session)
+        question += SessionFigures(*session);
+    if (!question.empty())
+        question += "\n"; // an empty line sets the question apart
+    return question + exitQuestion;
+}
+
 } // namespace
 
 bool FormMain::OnCloseQuery()
 {
+    // The timer ticks on behind the box: the text tells how things stand when the box opens.
+    const std::string question = ExitQuestion(session.get(), HintAvailable());
     // Owned by the game window, the question cannot fall behind it.
-    if (!AskYesNo("Vuoi realmente uscire?", "Uscita", windowHandle))
+    if (!AskYesNo(question, exitCaption, windowHandle))
         return false;
     if (timer && timer->running)
         timer->Stop();
